The message window tests that build their own request set only a text, a width and a height, so several documented request fields have no check of their own there. Please cover them. A height given together with a text should not affect the window. A text should be left-aligned unless centring is asked for. A given font should reach the text and make the window taller when the font is larger. A request without a title or resizing should give an untitled window of fixed size. These defaults matter because callers rely on them silently, and a regression would otherwise go unnoticed.

A MessageRequest has more fields than the hand-made requests in these tests use. The textless test sets Width to 200 and Height to 77 and then checks only that the window is at least 77 + 20 pixels high. The tall-text test sets Text to 400 lines and checks that the window stays inside the screen and scrolls as needed. Neither of them says anything about Title, Resizable, Centred or Font, and neither combines a Height with a Text.

The header documents what those fields mean. An empty Title means no title, Resizable is false by default, Height counts only when the text needs none, Font replaces the system's message font, and Centred chooses centred over left-aligned text. The help and about requests probably exercise some of these fields indirectly, but they come with their own titles and texts. A hand-made request can change one field at a time, so a failure points at that field and not at the help texts or the language table.

The Height rule is the one most easily broken. If the constructor began to treat Height as a minimum, the textless test would still pass, because 77 + 20 is a lower bound either way. With three short lines and a Height of 300, such a change would give a much taller window than the same three lines with Height left at 0. So I build both windows and require equal heights. I compare two windows instead of stating a pixel count, because the count depends on the font and the style of the machine. Three lines need far less than 300 pixels in any usual message font, so the two interpretations should clearly differ.

For alignment I use one request twice, first as it is and then with Centred set to true. The first label must not carry Qt::AlignHCenter and the second must. I test the flag and not the full alignment value, since the vertical part is not something the request promises. Checking only the centred case would miss a window that centres everything, so the default needs its own expectation.

For the font I start from the font of a default window's label, set it to 30 points and pass it as Font. Starting from that font keeps the family the same, so size is the only difference. The label must then report 30 points, and the window must be taller than the one with the usual font. The second check matters because a label could take the new font while the window is still measured with the old one, which would cut the text off. The text consists of separate short lines, so a wider text area cannot reduce the number of lines and hide the growth. I ask only for a greater height, because the exact value depends on font metrics.

The textless test already has a request with neither Title nor Resizable, so it is the natural place for those two defaults. An empty windowTitle and equal minimum and maximum sizes follow from the documented fields. The header describes the about window as fixed in size too, so equal limits are how I expect this class to express that. No window has to be shown for any of this, since the existing height check already reads the size straight after construction.

Three new tests and the tall-text test all need a text of simple lines. A small LinesRequest helper builds it and leaves the other fields at their defaults, which is exactly the starting point these tests want. The tall-text test then asks for 400 lines through the helper and keeps its expectations. I considered setting the literal text in each test, but that would repeat the same setup and hide the one field each test is about.

None of the new tests reads the language table, so none of them needs UseLanguage. The comment at the top lists what the window tests check, so I extend it with alignment and font. The program itself needs no change, because the new expectations only pin down behaviour that its header already describes.

@@ -3,9 +3,9 @@
  * in the expected order and shape. Topics() lists, for each topic, the pieces its text must
  * contain, and ExpectTopicsAssembled searches for them with a moving start position, so each piece
  * must come after the one before it. The MessageWindow tests build a window from a request
- * (HelpRequest, AboutRequest or a hand-made MessageRequest) and check its sizing, focus, keys and
- * clipboard behaviour. UseLanguage switches the table globally, so each test sets the language it
- * relies on before reading any text.
+ * (HelpRequest, AboutRequest or a hand-made MessageRequest) and check its sizing, text alignment,
+ * font, focus, keys and clipboard behaviour. UseLanguage switches the table globally, so each test
+ * sets the language it relies on before reading any text.
  */
 #include "ui/window/AboutWindow.h"
 #include "ui/window/HelpTexts.h"
@@ -123,6 +123,13 @@
   };
 }
 
+// A request for that many short lines of text, with every other field at its default.
+MessageRequest LinesRequest(int lines) {
+  MessageRequest request;
+  request.Text = QStringList(lines, Q("line")).join(QLatin1Char('\n'));
+  return request;
+}
+
 // Switches the table to the given language, then checks every listed topic's title and text in
 // that language.
 void ExpectTopicsAssembled(int language) {
@@ -290,18 +297,50 @@
   request.Height = 77;
   MessageWindow window(request);
   EXPECT_GE(window.height(), 77 + 20);
+  // Neither Title nor Resizable is set, so the window is untitled and fixed in size.
+  EXPECT_TRUE(window.windowTitle().isEmpty());
+  EXPECT_EQ(window.minimumSize(), window.maximumSize());
 }
 
 TEST(MessageWindow, ATallTextOnASmallScreenScrollsInsideTheScreen) {
-  MessageRequest request;
   // 400 lines are taller than a typical screen; the window is capped at the screen's available
   // height and the text scrolls vertically as needed.
-  request.Text = QStringList(400, Q("line")).join(QLatin1Char('\n'));
-  MessageWindow window(request);
+  MessageWindow window(LinesRequest(400));
   const QScreen* screen = QGuiApplication::primaryScreen();
   ASSERT_NE(screen, nullptr);
   EXPECT_LE(window.height(), screen->availableGeometry().height());
   EXPECT_EQ(window.findChild<QScrollArea*>()->verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
+}
+
+// Height counts only when there is no text; three lines need far less than 300 pixels, so a
+// Height taken as a minimum would show.
+TEST(MessageWindow, AGivenHeightIsIgnoredBesideAText) {
+  MessageRequest request = LinesRequest(3);
+  const MessageWindow plain(request);
+  request.Height = 300;
+  const MessageWindow withHeight(request);
+  EXPECT_EQ(withHeight.height(), plain.height());
+}
+
+TEST(MessageWindow, TextIsLeftAlignedUnlessCentred) {
+  MessageRequest request = LinesRequest(3);
+  const MessageWindow plain(request);
+  EXPECT_FALSE(plain.TextLabel()->alignment() & Qt::AlignHCenter);
+  request.Centred = true;
+  const MessageWindow centred(request);
+  EXPECT_TRUE(centred.TextLabel()->alignment() & Qt::AlignHCenter);
+}
+
+// The window is measured with the font it is given, not only painted with it.
+TEST(MessageWindow, ALargerFontReachesTheTextAndMakesTheWindowTaller) {
+  MessageRequest request = LinesRequest(3);
+  const MessageWindow plain(request);
+  QFont large = plain.TextLabel()->font();
+  large.setPointSize(30);
+  request.Font = large;
+  const MessageWindow enlarged(request);
+  EXPECT_EQ(enlarged.TextLabel()->font().pointSize(), 30);
+  EXPECT_GT(enlarged.height(), plain.height());
 }
 
 TEST(AboutWindow, CentredFixedAndTitled) {
